The memory face takes a key off its script in two separately written places, one for ReadKey and one for NextScriptedKey, and they disagree on the value for an empty script. Keep that step in one place so the two cannot drift apart, with results unchanged.

NextScriptedKey and the memory branch of ReadKey both test memory.keys for emptiness, read the front and pop it. They differ in the details around that step. NextScriptedKey works in char, returns 0 for an empty script and passes the key through BreakOnCtrlC. ReadKey widens the byte through unsigned char into an int and leaves key at -1 when the script is empty. Any later change to how scripted keys are consumed has to be made twice, and it is easy to miss one of the two.

The obvious shortcut is to call NextScriptedKey from ReadKey, but that would be wrong. It returns 0 for an empty script, while ReadKey's documented contract uses 0 as the first half of an extended key, so a real 0 and "no key" must stay distinct. It also applies BreakOnCtrlC immediately, whereas a scan code of 3 after a 0 must never end the program. So I put the shared part below both: TakeScriptedKey returns the byte as an int, or -1 when nothing is left, and does no Ctrl-C handling. This matches how ReadKey already treats host::ReadTerminalKey, whose result goes into the same int.

With the script "x", ReadKey's key is 120 both before and after, and NextScriptedKey returns 'x' both times. For the byte E9h, key is 233 in either form, because the unsigned char cast moves into the helper. Without that cast, a high byte could turn negative where char is signed and be mistaken for no key. With an empty script, key is -1 as before, and NextScriptedKey turns the -1 back into 0. A scripted 3 still goes through BreakOnCtrlC in NextScriptedKey.

No signature changes, so callers such as the file scan test, which pushes "x", need nothing new. Tests should pin down an empty script, a byte above 7Fh, and a 0 followed by 3 read through ReadKey, since those are the cases that a careless merge would break.

@@ -277,11 +277,18 @@
   return key;
 }
 
+// Takes the next scripted key as a byte value; -1 when the script is empty.
+// Ctrl-C is left to the caller: the byte may be a scan code.
+int TakeScriptedKey() {
+  if (memory.keys.empty()) return -1;
+  int key = static_cast<unsigned char>(memory.keys.front());
+  memory.keys.pop_front();
+  return key;
+}
+
 char NextScriptedKey() {
-  if (memory.keys.empty()) return 0;
-  char key = memory.keys.front();
-  memory.keys.pop_front();
-  return BreakOnCtrlC(key);
+  int key = TakeScriptedKey();
+  return key < 0 ? '\0' : BreakOnCtrlC(static_cast<char>(key));
 }
 
 }  // namespace
@@ -410,10 +417,7 @@
   EmitOpenRow();
   int key = -1;
   if (face == Face::Memory) {
-    if (!memory.keys.empty()) {
-      key = static_cast<unsigned char>(memory.keys.front());
-      memory.keys.pop_front();
-    }
+    key = TakeScriptedKey();
   } else if (FullScreen()) {
     Show(true);
     key = host::ReadTerminalKey(true);
